The private keyring used by the tests takes a D-Bus answer as proof of the outcome. Starting and restarting count as successful once the Secret Service name is owned, and `lock` and `unlock` return true for any ordinary reply, even if the default collection is not in the requested state. A test can then carry on with a false premise and fail somewhere unrelated. Starting, restarting, locking and unlocking should succeed only when the service itself reports the default collection as locked or unlocked, as requested. Locking or unlocking should fail when there is no default collection.

The present code draws its conclusions one step too early. `startDaemon` ends by waiting until `isServiceRegistered(SecretService)` is true, and that is its whole definition of a running keyring. `lock` and `unlock` finish by comparing the type of the last message with `QDBusMessage::ReplyMessage`. In each case the code learns that somebody answered, but it does not learn whether the collection is locked or unlocked afterwards.

That matters because this object exists to put a keyring into a known state. The header describes `isRunning` as telling whether the bus and the keyring came up unlocked, and nothing in the name check supports the word "unlocked". The tests in `LockedKeyringTest` assert that `restart` succeeds and compare `unlockCalls` with exact numbers. If a lock silently does nothing, such a count is wrong for a reason that has nothing to do with the program under test.

The gap is easiest to see in `defaultCollection`. The Secret Service answers `ReadAlias` with the object path "/" when the alias names no collection. The present code passes that path on as if it were a collection, because it only guards against a reply without arguments. `lock` then asks the service to lock "/", and if the service replies normally with an empty list of locked objects, `lock` returns true although nothing was locked.

There are two sources of better evidence. The first is the reply to `Lock`, which carries the list of objects that were locked and a prompt path. I do not want to depend on that list, because a collection that is already locked may or may not appear in it, depending on the service. It also has no counterpart for the startup path. The second source is the `Locked` property that every collection has under the `org.freedesktop.Secret.Collection` interface. It answers the same question after a start, a lock and an unlock, so I use it for all of them.

I read the property through the standard `Get` method of `org.freedesktop.DBus.Properties`, on the object's own named connection. A read can give three outcomes, so I use a small enumeration with `Unknown`, `Locked` and `Unlocked` instead of a bool. With a bool, an error reply would have to be mapped to one of the real states, and a daemon that has gone away could then pass for an unlocked keyring. `Unknown` never equals the state that a caller waits for, so a missing answer can only delay or fail a wait.

`startDaemon` keeps the wait for the service name and adds a second wait for an unlocked default collection. The name must come first, because a call to a name that nobody owns is only an error. The second wait reads the alias again on each try, since the collection may become available only after the name does. Looking up the path once and then polling it would keep asking about an empty path if the first lookup came too soon.

`restart` gains the same guarantee because it ends in `startDaemon`. Its existing waits for the old process to finish and for the name to be released become more important, because the state read afterwards must belong to the new daemon. I leave those waits as they are and only widen the comment beside them, which speaks of the registration check alone.

In `lock` and `unlock` I look up the collection once and use that same path for the request and for the check. Otherwise the alias could in principle change between the two, and the code would confirm the state of a different collection. When `defaultCollection` returns an empty string, both functions return false before they ask for anything. That includes the "/" answer, which `defaultCollection` now turns into an empty string, so its callers have a single way to recognise a missing collection.

Take a service whose "default" alias names nothing, so that `ReadAlias` returns "/". Under the present lines `defaultCollection` returns "/", `lock` sends `Lock` with a list that holds "/", and any `ReplyMessage` makes the result true. Under the new lines `defaultCollection` returns an empty string and `lock` returns false without sending `Lock`. During startup the same answer gives `Unknown`, so `startDaemon` keeps trying and returns false once `Limit` has run out, where today it returns true as soon as the name is registered.

Now take the ordinary case, with an existing collection that is unlocked. `lock` sends the same request as before, gets its reply, and then reads `Locked`. If the value is true, `qWaitFor` finds its condition met on the first check and `lock` returns true, as it does today. If the service replies but leaves the collection open, the property stays false. The present code returns true there, while the new code returns false after waiting.

The price is that a failure of this kind takes up to 20 seconds to show, because the wait uses the same `Limit` as the others. I accept that for a fixture, since the slow path is a broken setup and the normal path costs one additional call. An error reply to `Lock` or to `UnlockWithMasterPassword` still fails at once, because the reply type is checked before any wait starts.

The extra traffic must not disturb the counting of unlock requests. The comment on `occurrences` says that the monitor's match rules let through only Secret.Service `Unlock` calls and Peer `Ping` calls. The new reads are `Get` calls on the properties interface, so they fall outside both rules. I also avoid calling `Unlock` anywhere as a way of testing the state, because that would add to the number the tests compare.

Several methods now build a call to the same service and then judge its reply, so I put these two steps into file-local helpers. One of them sends a method with its arguments, and the other checks for an ordinary reply with at least a given number of arguments. This also replaces the remark in `defaultCollection` that an error reply carries no arguments, because the type is now checked directly. D-Bus errors commonly carry a message string, so relying on an empty argument list is fragile. The public interface does not change, and the helpers need no declaration elsewhere.

A test should pin down that `isRunning` is true on a machine with the daemon installed, that `lock` followed by `unlock` returns true both times, and that `restart` returns true after a `lock`. It is also worth checking that `unlockCalls` is still 0 after that sequence, since none of these steps goes through the service's own `Unlock` method. The case of a missing default collection is harder to stage with a real daemon, so it probably has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Starts a private session bus, points this process and a gnome-keyring daemon at it, and watches
  * the bus with dbus-monitor. Every D-Bus call goes through one named connection held by the
  * object. The daemon is launched with a password on its input and counts as up once it owns the
- * Secret Service name. The monitor records Unlock calls and Ping markers; syncMonitor sends a
- * fresh marker and waits to see it, so unlockCalls counts every earlier call. lock and unlock both
- * act on the collection that the "default" alias names.
+ * Secret Service name and reports its default collection as unlocked. The monitor records Unlock
+ * calls and Ping markers; syncMonitor sends a fresh marker and waits to see it, so unlockCalls
+ * counts every earlier call. lock and unlock both act on the collection that the "default" alias
+ * names, and succeed only once that collection's Locked property shows the wanted state.
  */
 #include "PrivateKeyring.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
 
 namespace plimsy::test {
 
@@ -26,9 +28,59 @@
 const QString SecretService = QStringLiteral("org.freedesktop.secrets");
 const QString ServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString CollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QByteArray Password = "plimsy-private-keyring";
 // Milliseconds allowed for each wait: 20 seconds.
 constexpr int Limit = 20'000;
+
+// What the service says of a collection. Unknown stands for the lack of a readable answer, such as
+// when the collection is not there yet.
+enum class LockState { Unknown, Locked, Unlocked };
+
+// Calls a method on an object of the Secret Service and returns whatever comes back.
+QDBusMessage callService(const QDBusConnection &bus,
+                         const QString &path,
+                         const QString &interfaceName,
+                         const QString &member,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SecretService, path, interfaceName, member);
+    call.setArguments(arguments);
+    return bus.call(call);
+}
+
+// Whether this is an ordinary reply, not an error, with at least this many arguments.
+bool isAnswer(const QDBusMessage &message, int argumentCount = 0)
+{
+    return message.type() == QDBusMessage::ReplyMessage && message.arguments().size() >= argumentCount;
+}
+
+LockState lockState(const QDBusConnection &bus, const QString &collection)
+{
+    if (collection.isEmpty()) {
+        return LockState::Unknown;
+    }
+    const QDBusMessage reply = callService(bus,
+                                           collection,
+                                           PropertiesInterface,
+                                           QStringLiteral("Get"),
+                                           {CollectionInterface, QStringLiteral("Locked")});
+    if (!isAnswer(reply, 1)) {
+        return LockState::Unknown;
+    }
+    // Get wraps the property's value in a variant.
+    const QVariant locked = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool) {
+        return LockState::Unknown;
+    }
+    return locked.toBool() ? LockState::Locked : LockState::Unlocked;
+}
+
+bool waitForState(const QDBusConnection &bus, const QString &collection, LockState wanted)
+{
+    return QTest::qWaitFor([&] { return lockState(bus, collection) == wanted; }, Limit);
+}
 
 // Counts monitor lines that begin a method call with this member. The monitor's match rules let
 // through only Secret.Service Unlock calls and Peer Ping calls.
@@ -83,8 +135,8 @@
     environment.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
     environment.insert("XDG_DATA_HOME", root.filePath("data"));
     m_keyring.setProcessEnvironment(environment);
-    // Connects before the daemon starts, because startDaemon watches for the service name through
-    // this connection.
+    // Connects before the daemon starts, because startDaemon watches for the service name and the
+    // unlocked collection through this connection.
     QDBusConnection::connectToBus(address, m_connectionName);
     if (!startDaemon()) {
         return false;
@@ -113,15 +165,20 @@
     m_keyring.write(Password);
     m_keyring.closeWriteChannel();
     const QDBusConnection bus(m_connectionName);
-    return QTest::qWaitFor([&bus] { return bus.interface()->isServiceRegistered(SecretService).value(); }, Limit);
+    if (!QTest::qWaitFor([&bus] { return bus.interface()->isServiceRegistered(SecretService).value(); }, Limit)) {
+        return false;
+    }
+    // The name alone does not show that the password opened anything. The alias is read anew on each
+    // try, because the collection may appear later than the name.
+    return QTest::qWaitFor([&] { return lockState(bus, defaultCollection()) == LockState::Unlocked; }, Limit);
 }
 
 bool PrivateKeyring::restart()
 {
     const QDBusConnection bus(m_connectionName);
     m_keyring.terminate();
-    // Waits for the old process to end and for the name to be released, so the next registration
-    // check can only see the new daemon.
+    // Waits for the old process to end and for the name to be released, so the registration and the
+    // lock state that startDaemon checks can only be those of the new daemon.
     if (!m_keyring.waitForFinished(Limit)
         || !QTest::qWaitFor([&bus] { return !bus.interface()->isServiceRegistered(SecretService).value(); }, Limit)) {
         return false;
@@ -150,28 +207,49 @@
 
 QString PrivateKeyring::defaultCollection() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(SecretService, ServicePath, ServiceInterface, "ReadAlias");
-    call << QStringLiteral("default");
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(call);
-    // An error reply carries no arguments, so the result is an empty path.
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QDBusMessage reply = callService(QDBusConnection(m_connectionName),
+                                           ServicePath,
+                                           ServiceInterface,
+                                           QStringLiteral("ReadAlias"),
+                                           {QStringLiteral("default")});
+    if (!isAnswer(reply, 1)) {
+        return QString();
+    }
+    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    // The service answers "/" when the alias names no collection.
+    return path == QStringLiteral("/") ? QString() : path;
 }
 
 bool PrivateKeyring::lock()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(SecretService, ServicePath, ServiceInterface, "Lock");
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection())});
-    return QDBusConnection(m_connectionName).call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusConnection bus(m_connectionName);
+    const QString collection = defaultCollection();
+    if (collection.isEmpty()) {
+        return false;
+    }
+    const QDBusMessage reply = callService(bus,
+                                           ServicePath,
+                                           ServiceInterface,
+                                           QStringLiteral("Lock"),
+                                           {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
+    // A reply can come although the collection stayed open, so its state decides.
+    return isAnswer(reply) && waitForState(bus, collection, LockState::Locked);
 }
 
 bool PrivateKeyring::unlock()
 {
     const QDBusConnection bus(m_connectionName);
-    QDBusMessage open = QDBusMessage::createMethodCall(SecretService, ServicePath, ServiceInterface, "OpenSession");
+    const QString collection = defaultCollection();
+    if (collection.isEmpty()) {
+        return false;
+    }
     // A "plain" session sends secrets unencrypted, so the password can go in as is.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage opened = bus.call(open);
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) {
+    const QDBusMessage opened = callService(bus,
+                                            ServicePath,
+                                            ServiceInterface,
+                                            QStringLiteral("OpenSession"),
+                                            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    if (!isAnswer(opened, 2)) {
         return false;
     }
     QDBusArgument secret;
@@ -182,12 +260,13 @@
            << QStringLiteral("text/plain");
     secret.endStructure();
     // This gnome-keyring interface unlocks with the password directly, with no prompt.
-    QDBusMessage unlock = QDBusMessage::createMethodCall(SecretService,
-                                                         ServicePath,
-                                                         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                                                         "UnlockWithMasterPassword");
-    unlock << QVariant::fromValue(QDBusObjectPath(defaultCollection())) << QVariant::fromValue(secret);
-    return bus.call(unlock).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply =
+        callService(bus,
+                    ServicePath,
+                    QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                    QStringLiteral("UnlockWithMasterPassword"),
+                    {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)});
+    return isAnswer(reply) && waitForState(bus, collection, LockState::Unlocked);
 }
 
 int PrivateKeyring::unlockCalls()
